The rest-state tests for the tube stages leave two gaps. The 12AX7 and 6U8A stages are asked whether they are at rest only after noise has run through both channels at once, so a check that overlooked one channel would still pass. The preamp's own answer, `restsOnSilence`, is not compared with what its filters hold. Please cover bursts in a single channel for both stages and the preamp, including a one-channel silent block while the second channel still holds a burst. A wrong "at rest" answer would cut off a decaying tail.

The 12AX7 and 6U8A stages and the preamp each report whether silence would pass through them unchanged. For the two stages this is `atRest`, for the preamp it is `restsOnSilence`. The preamp relies on that kind of answer to pass silence on without computing it. A false "yes" is therefore audible, because the rest of a decaying signal disappears. A false "no" only costs time. The tests should be strict mainly about the first mistake.

Today the rest test sends a burst through `twelve` and `six`, expects both to deny being at rest, resets them and expects `atRest` to be true again. That burst is noise in the left and the right channel together. The filters keep one state per channel, channel 0 in lane 0 and channel 1 in lane 1. With both states filled, a check that reads only lane 0 gives the same answers as one that reads both. The test cannot tell these two checks apart.

The silence test has a similar gap for the preamp. It runs noise through the left channel, resets the preamp, runs a silent block and checks that the peak of each channel is 0.0. This proves that the reset empties the filters as far as the output shows, but it does not ask the preamp for its own verdict. If `restsOnSilence` stayed true after the burst, these peak checks would not notice, because the reset comes before the silent block.

I keep the burst in both channels as it is and follow it with a loop over channel 0 and channel 1. In each round the chosen channel gets noise and the other gets zeros, so only one lane can hold a state other than zero. Both stages are then reset, so that nothing from one round carries over into the next. Replacing the existing burst would save a few lines, but it would drop a case that is valid today. A small helper next to `runBlock` builds the one-sided block, because the stages and the preamp need the same input.

Take a burst of 64 noise samples in channel 1 with 64 zeros in channel 0, and suppose that `atRest` read lane 0 alone. Under the present test, lane 0 is filled as well, so `atRest` returns false and the mistake passes. With the burst in channel 1 alone, lane 0 still holds zeros, the faulty check returns true, and `EXPECT_FALSE` fails in the round traced as channel 1. The correct check returns false in both rounds and true after each reset.

The preamp gets the same two rounds in a test of its own, and the silence test also asks it three times: false after the burst, true after the reset and true after the silent block. The last answer matters because the header promises that every stage stays at rest on silence. In the new test I set the drive before `prepare`, so that no gain glide is running. I have not checked whether a running glide affects `restsOnSilence`, and the test should not settle that by accident.

One more case follows from how one-channel blocks work. They leave the filters of channel 1 as they were. If channel 1 holds a burst and a single zero sample then runs through channel 0 with `runOne`, the preamp must still answer false. A version that judged only the channels of the latest block would answer true here, and the tail of channel 1 would be lost at the next two-channel block. This case comes after the loop, when the last reset has emptied both channels.

I do not test that a long silence brings a stage back to rest by itself. That depends on how small states are rounded to zero in each filter, which the headers do not promise for the 6U8A envelope. All the expectations I use follow from the documented contracts: a held burst means not at rest, while a reset or a silent block from rest means at rest. The processors need no change, and the existing checks keep their inputs and expected values.

@@ -47,6 +47,14 @@
         float* channels[] = { left.data(), right.data() };
         stage.processImpl (const_cast<const float**> (channels), channels, (int) left.size(), 2, 2);
     }
+
+    // Runs a two-channel block with noise in the given channel and silence in the other.
+    void runBurst (ProcessorBase& stage, int channel)
+    {
+        std::vector<float> blocks[] = { std::vector<float> (64, 0.0f), std::vector<float> (64, 0.0f) };
+        blocks[channel] = brivane::test::noise (64, 7);
+        runBlock (stage, blocks[0], blocks[1]);
+    }
 }
 
 TEST (TubeStages, TwelveAX7TransferValues)
@@ -150,7 +158,9 @@
     // remove it completely.
     auto noise = brivane::test::noise (256, 2);
     runBlock (preamp, noise, right);
+    EXPECT_FALSE (preamp.restsOnSilence());
     preamp.reset();
+    EXPECT_TRUE (preamp.restsOnSilence());
     // The earlier runs wrote their output into these vectors, so they have to be cleared before
     // they can serve as silence again.
     std::fill (left.begin(), left.end(), 0.0f);
@@ -158,6 +168,7 @@
     runBlock (preamp, left, right);
     EXPECT_EQ (brivane::test::peak (left.data(), left.size()), 0.0);
     EXPECT_EQ (brivane::test::peak (right.data(), right.size()), 0.0);
+    EXPECT_TRUE (preamp.restsOnSilence());
 }
 
 // The preamp passes silence on without computing it only while every stage is at rest:
@@ -195,6 +206,22 @@
         six.reset();
         EXPECT_TRUE (twelve.atRest());
         EXPECT_TRUE (six.atRest());
+
+        // With noise in both channels, a check of one channel alone would pass as well, so each
+        // channel also gets a burst of its own.
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "burst in channel " << channel);
+            runBurst (twelve, channel);
+            runBurst (six, channel);
+            EXPECT_FALSE (twelve.atRest());
+            EXPECT_FALSE (six.atRest());
+
+            twelve.reset();
+            six.reset();
+            EXPECT_TRUE (twelve.atRest());
+            EXPECT_TRUE (six.atRest());
+        }
     }
 }
 
@@ -248,6 +275,28 @@
     EXPECT_EQ (r1, r2);
 }
 
+TEST (TubeStages, PreampRestsOnSilenceOnlyWithBothChannelsEmpty)
+{
+    OskranKeshProcessor2 preamp;
+    preamp.setDrive (1.0f); // before prepare: no glide, so the filters alone decide
+    preamp.prepare (makeSpec (88200.0));
+    EXPECT_TRUE (preamp.restsOnSilence());
+
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "burst in channel " << channel);
+        runBurst (preamp, channel);
+        EXPECT_FALSE (preamp.restsOnSilence());
+        preamp.reset();
+        EXPECT_TRUE (preamp.restsOnSilence());
+    }
+
+    // A one-channel block leaves channel 1's filters alone, so the burst is still held there.
+    runBurst (preamp, 1);
+    runOne (preamp, 0.0f);
+    EXPECT_FALSE (preamp.restsOnSilence());
+}
+
 // The stages run both channels in the lanes of one register. A one-channel block must
 // give channel 0 what a two-channel block gives it, and leave channel 1's filters as
 // they were: the next two-channel block continues channel 1 as if the one-channel
